The editor's mouth, knob and name models come from the embedded files unless the calling code passes its own model source, so trying a reworked model means rebuilding the program. Let the environment variable EDITOR_MODEL_DIR name a folder whose files `mouth`, `knob` and `name`, without extension, replace the embedded ones. They must pass the same checks. A file that is missing, unreadable, over 64 MiB or refused must leave the embedded model in use, and the log should say which model was taken. Callers with their own source, and runs without the variable, must see no difference.

The constructor fills three slots, "mouth", "knob" and "name", and it takes the bytes from `models`. When the caller passes no function, `models` becomes `embeddedModel`, so the bytes are those built into the program. Nothing in the constructor looks anywhere else. Somebody who reworks the knob's shape therefore has to rebuild before seeing it in the editor, or write calling code that passes a different `ModelSource`.

The `ModelSource` parameter already solves this for code, and tests can use it. It does not help a person who runs a finished build, because that person has no place to pass a function. What is missing is a way to choose the files from outside the program, and an environment variable is the smallest one. It needs no new parameter, so the declaration of the constructor stays as it is and every caller still compiles.

I apply the variable only where the default source is chosen. If the caller passes `models`, that function is the whole answer and the environment is not read. This matters for tests that supply deliberately broken or empty models: a variable left over in somebody's shell must not change what they check. With the variable unset or empty, the folder string is empty, the new branch is skipped, and each slot goes through the same `loadEmbeddedModel(models(name), name, &message)` call as today.

An alternative is to wrap the folder into the `models` function itself, so that it returns the file's bytes when there are any. I decide against it for two reasons. `ModelSource` returns a span, so somebody would have to own the bytes after the function returns. And the loop makes one attempt per slot, so a file that fails its checks would leave the slot empty instead of falling back to the embedded model. Handling the folder as a separate attempt before the existing one gives the fallback without changing the existing attempt.

The fallback is the important part of the behaviour. A model that is being worked on will sometimes be broken, for example with a material renamed by mistake. If that emptied the slot, the editor would lose the model, and the person would first have to find out why. With the fallback the editor keeps its embedded model, and the log carries the message that the checks wrote.

The file goes through `loadEmbeddedModel` with the same name as the embedded one. The constructor later looks up materials such as "Mouth Lips" in the loaded model, so a replacement has to meet the same expectations, and I do not want a second, weaker set of rules. It also means that the folder takes whatever format that function already reads. For the same reason the files have no extension: they are called exactly `mouth`, `knob` and `name`, the names the constructor already uses, and I do not have to guess which of several extensions is the right one.

The file's bytes live in a local `ModelFile` and are gone when the attempt returns, whereas embedded bytes exist as long as the program does. This is safe as long as the loaded `dorv::Model` owns its data. That is probably so, since the layer recolours the name model's vertices in place, but it has to be checked for texture data as well before this goes in.

For reading I use `std::ifstream` and its `read` member in chunks of 16384 bytes. I avoid `istreambuf_iterator`, because in some standard libraries a read error in the stream buffer throws straight through the iterator, for instance when the path is a directory. `read` catches such an exception and sets the bad bit, which I turn into a problem text. The loop condition also accepts a failed read with `gcount()` above 0, because the last chunk of a file is usually a short one.

I limit a file to 64 MiB, which is 67108864 bytes. The constructor reads synchronously, so a wrong file of several gigabytes would hold up the editor and fill its memory before the checks could refuse it. The test is made before a chunk is appended and compares with `>`, so a file of exactly 67108864 bytes still loads and one byte more is refused. The text in the log is computed from the constant, so the two cannot drift apart.

Take a folder that holds only a valid `mouth`. Today the variable has no effect: all three models are the embedded ones and `modelsRead` is 3. Afterwards the mouth comes from the file, and the knob and the name come from the embedded data. `modelsRead` is still 3, because a file that cannot be opened is not parsed. The log has one Info line for the mouth that was taken and one each for the knob and the name that were not found.

Now let that `mouth` fail its checks. The file is parsed and refused, an Error line gives the reason, and the embedded mouth is parsed next, so `modelsRead` ends at 4. That agrees with the counter's meaning, which is the number of attempts including failed ones. A `mouth` of 70 MiB is different: it is refused before parsing, so the counter stays at 3 and the Error line says that the file is larger than 64 MiB.

A missing file and one without read permission look the same to `std::ifstream`, so both give the Info line about a file that could not be opened. I log this rather than stay silent, because a typing error in the folder's name would otherwise look as if the feature did nothing. The line appears only when the variable is set. The lines name the model and the variable but leave out the full path, which the person has just typed and which may contain characters the log cannot show.

`std::getenv` needs one precaution. Microsoft's compiler marks it as deprecated with warning 4996, and a build that treats warnings as errors would stop there. I suppress that warning for the one call, under `_MSC_VER`, and copy the value into a `std::string` at once. The folder is read once per layer, at construction, so changing a file or the variable later affects only layers made afterwards. That fits the layer, whose loaded models survive `release`.

Tests can pin this down without a GPU device, since the constructor alone reads the models and `counters()` gives the count. With the variable pointing to a temporary folder, an absent file should give a count of 3, and a `mouth` holding a few junk bytes should give 4. A layer built with its own `models` function should give 3 even while that junk file is in place. Whether the fallback really draws needs one device test with the junk file, which expects `mouthReady()` to be true after `initialize` has answered.

@@ -6,11 +6,17 @@
  * `draw` compares the frame's inputs with the last ones and, if they differ, runs place, shadows,
  * model pass and shrink pass in that order. `release` undoes everything but the loaded models, so
  * `initialize` can follow it again.
+ *
+ * To try a reworked model without a rebuild, set the environment variable EDITOR_MODEL_DIR to a
+ * folder with files called `mouth`, `knob` or `name` (no extension). Each one replaces the
+ * embedded model of that name if it passes the same checks.
  */
 #include "editor/scene/ModelLayer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "dorv/gpu/GpuRelease.h"
@@ -36,6 +42,12 @@
 // to change together.
 constexpr int kSupersampling = 3;  // the target is 3 x 3 pixels per picture pixel
 
+// The environment variable that names the folder with replacements for the embedded models.
+constexpr const char* kModelFolderVariable = "EDITOR_MODEL_DIR";
+// Files are read while the layer is constructed, so a huge file put there by mistake is refused
+// before it fills the memory.
+constexpr size_t kModelFileLimit = size_t{64} << 20;  // 64 MiB
+
 // Shared by every layer in the process and read only in `initialize`. Setting it later doesn't
 // stop a layer that is already compiling or drawing.
 std::atomic<bool> heldNotReady{false};
@@ -60,6 +72,73 @@
     if (model.nodes[n].mesh == mesh) return int(n);
   }
   return -1;
+}
+
+// The folder to look for replacement models in. Empty when the variable is unset or empty.
+std::string modelFolder() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is marked deprecated there; the value is copied at once
+#endif
+  const char* folder = std::getenv(kModelFolderVariable);
+  return folder ? folder : "";
+}
+
+// What the model folder holds for one model.
+struct ModelFile {
+  bool found = false;  // the file could be opened
+  std::vector<std::uint8_t> bytes;
+  std::string problem;  // why the bytes can't be used; empty when they can
+};
+
+ModelFile readModelFile(const std::string& path) {
+  ModelFile result;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return result;
+  result.found = true;
+  std::array<char, 16384> chunk;
+  // The last chunk is usually a short one: its read fails at the end of the file but still
+  // delivers `gcount` bytes.
+  while (file.read(chunk.data(), std::streamsize(chunk.size())) || file.gcount() > 0) {
+    if (result.bytes.size() + size_t(file.gcount()) > kModelFileLimit) {
+      result.problem =
+          "it is larger than " + std::to_string(kModelFileLimit >> 20) + " MiB";
+      return result;
+    }
+    result.bytes.insert(result.bytes.end(), chunk.begin(), chunk.begin() + file.gcount());
+  }
+  // A read error, for example because the path is a directory.
+  if (file.bad()) result.problem = "reading it failed";
+  return result;
+}
+
+// Loads the model called `name` from the folder, with the same checks as an embedded one. Gives
+// nothing when the file is missing or can't be used, and the caller then takes the embedded model.
+// Each case is logged, so that a wrong folder name doesn't go unnoticed. `modelsRead` grows only
+// when the file is parsed.
+std::optional<dorv::Model> loadFolderModel(const std::string& folder, const char* name,
+                                           std::uint64_t* modelsRead) {
+  ModelFile file = readModelFile(folder + "/" + name);
+  if (!file.found) {
+    dorv::log(dorv::LogLevel::Info,
+              "No file \"%s\" can be opened in the folder of %s; using the embedded model", name,
+              kModelFolderVariable);
+    return std::nullopt;
+  }
+  std::string message = std::move(file.problem);
+  if (message.empty()) {
+    ++*modelsRead;
+    std::optional<dorv::Model> model =
+        loadEmbeddedModel(std::span<const std::uint8_t>(file.bytes), name, &message);
+    if (model) {
+      dorv::log(dorv::LogLevel::Info, "Using the file \"%s\" in the folder of %s as the model",
+                name, kModelFolderVariable);
+      return model;
+    }
+  }
+  dorv::log(dorv::LogLevel::Error,
+            "The file \"%s\" in the folder of %s can't be used; using the embedded model: %s", name,
+            kModelFolderVariable, message.c_str());
+  return std::nullopt;
 }
 
 // The viewport maps a model's whole clip space onto its area, and the scissor keeps its fragments
@@ -103,13 +182,23 @@
 
 // An empty `theme` or `models` function is replaced by the editor's own source, so both can be
 // called without a check later. A model that fails to load leaves its slot's `model` empty, and
-// the later steps pass over that slot.
+// the later steps pass over that slot. The model folder stands in front of the embedded files
+// alone: a caller that passes `models` gets exactly what its function returns, whatever the
+// environment says.
 ModelLayer::ModelLayer(ThemeSource theme, ModelSource models)
     : theme_(theme ? std::move(theme) : ThemeSource(modelTheme)) {
-  if (!models) models = embeddedModel;
+  std::string folder;
+  if (!models) {
+    models = embeddedModel;
+    folder = modelFolder();
+  }
   const std::pair<Slot*, const char*> slots[] = {{&mouth_, "mouth"}, {&knob_, "knob"},
                                                  {&name_, "name"}};
   for (const auto& [slot, name] : slots) {
+    if (!folder.empty()) {
+      slot->model = loadFolderModel(folder, name, &counters_.modelsRead);
+      if (slot->model) continue;
+    }
     std::string message;
     // Counts attempts, so a model that fails its checks is included.
     ++counters_.modelsRead;
